When a check fails in the tests for the pipeline factories, the output rarely says what was actually there. A wrong transcription service shows up only as a null pointer, a wrong language does not show what the other services had, and a timed-out wait in the offline run says only that a condition was false. Make failures of the service type, order and language checks and of the offline run's checks describe what was found, including any recorded error's message. A service list that is too short should fail cleanly before it is indexed. Passing runs should stay as quiet as they are.

The type checks all have the same shape: `std::dynamic_pointer_cast` to the expected class, compared with `nullptr`. When the cast fails, the left side is null, so GoogleTest can only report that a null pointer was not supposed to be null. That one result covers two different faults: the factory returned no service, or it returned a service of another class. Whoever reads the failure has to attach a debugger or insert a print to learn which it was.

The order check in the test with several entries suffers more. It makes three separate casts on `services[0]`, `services[1]` and `services[2]`. If the mock were moved to the front, the first two casts would fail with two null pointers, and nothing would say that the list had merely been reordered. The size check before them has the same gap, since it reports a number but not which service is missing.

The language checks compare `std::optional<QString>` values. GoogleTest has no built-in knowledge of `QString`, so it probably prints it as a container of character objects, which is hard to read. The failure also concerns a single service, while the useful question is whether the override missed one service or all of them. After the second call to `transcriptionServices`, the list is indexed without any check of its length. A short list would then hit an assertion inside `QList` or read out of range, instead of giving an ordinary test failure.

The offline run is where missing information costs most. It joins mock transcription, question detection, a local HTTP server and the answer stream, and its two waits use `waitFor`, which returns plain false after its default deadline of ten seconds. "Value of: waitFor(...) Actual: false" does not say whether the transcript was one line short, the request never reached the server, or the answer ended in an error. `AnswerRunner` already publishes `errorMessage()`, and the server already logs its requests, so the facts are available when the check fails.

I want the messages attached to the checks with GoogleTest's own streaming operator. The assertion macros evaluate what is streamed into them only on the failing branch, so a passing run prints nothing and never builds these descriptions. It also means that the state is read at the moment of failure, after the wait has expired, and that is the state worth seeing. `SCOPED_TRACE` would be wrong for the pipeline, because it captures its text when the scope is entered, before anything has happened.

Another option is a `PrintTo` overload for `QString`, so that every comparison prints readable text. It would have to live in the global namespace to be found, and a second definition in another test source of the same binary could conflict with it. It would also not help with the null casts or the waits. A small helper, `quoted`, which takes an optional string and returns either the quoted text or the word none, is enough here.

For the services I describe the whole list in one helper, `servicesFound`, instead of only the element under test. Order is a property of the list, so seeing every element at once is what makes a swap obvious. The class comes from `typeid` on the dereferenced object, which gives the dynamic type because `TranscriptionService` is polymorphic. A chain of casts to known classes would need a new branch for every provider and would say nothing useful about one it did not know. The price is that GCC and Clang give a mangled name, but the class name is readable inside it. `typeid` needs the `<typeinfo>` header, which I include explicitly.

Null needs its own branch there, because dereferencing an empty pointer is not valid, and a null service is one of the cases that the message must distinguish. The language is printed only for a `StreamingService`. For any other class `languageOf` returns its marker text "not a provider", and repeating that next to the mock or the failover service would only be noise. I bind the object to a reference before applying `typeid`, because some compilers warn about an expression with possible side effects inside it.

Take the three-entry test with the mock wrongly placed first. Today the checks on `services[0]` and `services[1]` each report a null pointer, and that is all. With the new message, each failure starts with "3 service(s) found:" and lists the classes in order. With GCC or Clang the first of them reads `N7tessary24MockTranscriptionServiceE`, with the two provider services and their languages below it. The mistake is then plain from the first failure alone.

For the offline run, `pipelineState` takes the pipeline and the server and reports the phase, the number of transcript lines, questions and issues, the notice, whether an answer is being generated, the answer so far, the error message, and every request with its method and path. I print the phase through `testing::PrintToString`, so the helper does not depend on how `ListeningPhase` is defined. For issues I print only the count, because the fields of `PipelineIssue` still have to be checked before I rely on them.

Suppose that the model call fails and no text arrives. The second wait requires a non-empty `answer()`, so it runs into its deadline, and today it reports only false. With the state attached, the same failure shows generating false, an empty answer, the runner's error text if it set one, and the requests that arrived. If there are no requests, the fault lies before the network. If there is one, it lies in the reply or in how the reply is read.

The recorded session has a similar blind spot. The loop turns each event into a label, and an event that is not a transcript, a question or an answer becomes "other". `SessionEventPayload` also has an `Error` alternative whose message is the text shown to the user, and that message is lost. I give it a label that carries the message. This cannot change a result, because the counts look for exactly "transcript", "question" and "answer". The plain "other" branch stays as the last resort.

The checks on `kinds` then share one string with the joined labels, built once after the loop because the list no longer changes. With a missing answer, `kinds.count("answer")` reports 0 against 1 today. With the joined list the reader also sees whether a "partial answer" or an error with its text stands in its place. That is usually the difference between a stream cut short and a request refused.

No existing condition is loosened or dropped. The one new assertion is the size check after the second `transcriptionServices` call. It must hold, because that call receives the same main entry and the same single fallback as the first call, whose size is already asserted to be 2, and only the language argument differs. The helpers only read, so they cannot disturb the timing of the asynchronous parts. Before relying on the new messages, it is worth breaking one expectation of each group locally to see that its message reads well.

@@ -27,6 +27,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <typeinfo>
+
 namespace tessary {
 namespace {
 
@@ -53,12 +55,60 @@
     return streaming ? streaming->service()->config().language : std::optional<QString>(QStringLiteral("not a provider"));
 }
 
+// The helpers below word the failure messages. GoogleTest evaluates what is streamed into a check only
+// when the check fails, so they cost a passing run nothing and show the state at the time of the failure.
+
+std::string quoted(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// The whole list in order, because a failed cast alone cannot tell a missing service from a misplaced
+// one. The class names are the compiler's own, so a new provider needs no entry here.
+testing::Message servicesFound(const QList<std::shared_ptr<TranscriptionService>>& services)
+{
+    testing::Message out;
+    out << services.size() << " service(s) found:";
+    for (const auto& service : services) {
+        if (!service) {
+            out << "\n  null";
+            continue;
+        }
+        const TranscriptionService& object = *service;
+        out << "\n  " << typeid(object).name();
+        if (std::dynamic_pointer_cast<StreamingService>(service))
+            out << ", language " << quoted(languageOf(service));
+    }
+    return out;
+}
+
+// How far an offline run got: what the pipeline publishes and what reached the server.
+testing::Message pipelineState(const InterviewPipeline& pipeline, const StandinHttpServer& server)
+{
+    const AnswerRunner& runner = *pipeline.answer();
+    const auto requests = server.requests();
+    testing::Message out;
+    out << "pipeline state:"
+        << "\n  phase " << testing::PrintToString(pipeline.phase())
+        << "\n  transcript lines " << pipeline.transcript().size()
+        << ", questions " << pipeline.questions().size()
+        << ", issues " << pipeline.issues().size()
+        << "\n  notice " << quoted(pipeline.notice())
+        << "\n  generating " << runner.isGenerating()
+        << ", answer " << quoted(runner.answer())
+        << ", error " << quoted(runner.errorMessage())
+        << "\n  requests " << requests.size();
+    for (const auto& request : requests)
+        out << "\n    " << request.method.toStdString() << ' ' << request.path.toStdString();
+    return out;
+}
+
 TEST(PipelineFactories, OneEntryIsTheProvidersServiceItself)
 {
     AppConfig config;
     config.stt = entry(STTProvider::deepgram);
     auto service = PipelineFactories::transcriptionFactory(config, nullptr)(AudioSourceKind::system);
-    EXPECT_NE(std::dynamic_pointer_cast<DeepgramService>(service), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<DeepgramService>(service), nullptr) << servicesFound({ service });
     // With no primary entry the factory itself can still be called, but the service it returns is
     // null.
     config.stt.reset();
@@ -73,16 +123,17 @@
     // dropped or moved to either end.
     config.sttFallbacks = { entry(STTProvider::mock), entry(STTProvider::deepgram) };
     auto combined = PipelineFactories::transcriptionFactory(config, nullptr)(AudioSourceKind::microphone);
-    EXPECT_NE(std::dynamic_pointer_cast<FailoverTranscriptionService>(combined), nullptr);
+    EXPECT_NE(std::dynamic_pointer_cast<FailoverTranscriptionService>(combined), nullptr)
+        << servicesFound({ combined });
 
     // The combined service is only checked for its type; the order is read from the plain list,
     // built from the same entries.
     const auto services = PipelineFactories::transcriptionServices(config.stt, config.sttFallbacks,
                                                                    AudioSourceKind::microphone, std::nullopt, nullptr);
-    ASSERT_EQ(services.size(), 3);
-    EXPECT_NE(std::dynamic_pointer_cast<SonioxService>(services[0]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<MockTranscriptionService>(services[1]), nullptr);
-    EXPECT_NE(std::dynamic_pointer_cast<DeepgramService>(services[2]), nullptr);
+    ASSERT_EQ(services.size(), 3) << servicesFound(services);
+    EXPECT_NE(std::dynamic_pointer_cast<SonioxService>(services[0]), nullptr) << servicesFound(services);
+    EXPECT_NE(std::dynamic_pointer_cast<MockTranscriptionService>(services[1]), nullptr) << servicesFound(services);
+    EXPECT_NE(std::dynamic_pointer_cast<DeepgramService>(services[2]), nullptr) << servicesFound(services);
 }
 
 TEST(PipelineFactories, TheLanguageOverrideReplacesEveryProvidersLanguage)
@@ -92,15 +143,16 @@
     config.sttFallbacks = { entry(STTProvider::soniox, QStringLiteral("de")) };
     auto services = PipelineFactories::transcriptionServices(config.stt, config.sttFallbacks, AudioSourceKind::system,
                                                              QStringLiteral("en"), nullptr);
-    ASSERT_EQ(services.size(), 2);
-    EXPECT_EQ(languageOf(services[0]), QStringLiteral("en"));
-    EXPECT_EQ(languageOf(services[1]), QStringLiteral("en"));
+    ASSERT_EQ(services.size(), 2) << servicesFound(services);
+    EXPECT_EQ(languageOf(services[0]), QStringLiteral("en")) << servicesFound(services);
+    EXPECT_EQ(languageOf(services[1]), QStringLiteral("en")) << servicesFound(services);
     // The same entries without an override: "ru" and "de" come back, so the earlier call replaced
     // the languages in the services and not in the configuration.
     services = PipelineFactories::transcriptionServices(config.stt, config.sttFallbacks, AudioSourceKind::system,
                                                         std::nullopt, nullptr);
-    EXPECT_EQ(languageOf(services[0]), QStringLiteral("ru"));
-    EXPECT_EQ(languageOf(services[1]), QStringLiteral("de"));
+    ASSERT_EQ(services.size(), 2) << servicesFound(services);
+    EXPECT_EQ(languageOf(services[0]), QStringLiteral("ru")) << servicesFound(services);
+    EXPECT_EQ(languageOf(services[1]), QStringLiteral("de")) << servicesFound(services);
     EXPECT_NE(PipelineFactories::languageTranscriptionFactory(config, nullptr)(AudioSourceKind::system, "en"), nullptr);
 }
 
@@ -253,20 +305,24 @@
     ASSERT_TRUE(built && *built);
     InterviewPipeline& pipeline = **built;
     pipeline.startListening();
-    ASSERT_TRUE(waitFor([&] { return pipeline.transcript().size() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return pipeline.transcript().size() == 3; }))
+        << "waiting for three transcript lines; " << pipelineState(pipeline, server);
     // Both conditions are needed: before the answer starts nothing is being generated either, and
     // after the first piece the text is already non-empty though unfinished.
-    ASSERT_TRUE(waitFor([&] { return !pipeline.answer()->isGenerating() && !pipeline.answer()->answer().isEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return !pipeline.answer()->isGenerating() && !pipeline.answer()->answer().isEmpty(); }))
+        << "waiting for a finished answer; " << pipelineState(pipeline, server);
     // The next checks expect that nothing more happened, which gives no condition to wait for,
     // hence a fixed delay.
     test::spinFor(300ms); // the repeat's detection has run
-    EXPECT_EQ(pipeline.questions().size(), 1);
-    EXPECT_EQ(pipeline.answer()->answer(), QStringLiteral("I have used goroutines."));
-    EXPECT_EQ(server.requests().size(), 1);
-
-    EXPECT_TRUE(test::runUntilDone(stopAndWait(&pipeline), 20s));
-    EXPECT_EQ(pipeline.phase(), ListeningPhase::idle);
-    EXPECT_TRUE(pipeline.issues().isEmpty());
+    EXPECT_EQ(pipeline.questions().size(), 1) << pipelineState(pipeline, server);
+    EXPECT_EQ(pipeline.answer()->answer(), QStringLiteral("I have used goroutines."))
+        << pipelineState(pipeline, server);
+    EXPECT_EQ(server.requests().size(), 1) << pipelineState(pipeline, server);
+
+    EXPECT_TRUE(test::runUntilDone(stopAndWait(&pipeline), 20s))
+        << "waiting for the run to stop; " << pipelineState(pipeline, server);
+    EXPECT_EQ(pipeline.phase(), ListeningPhase::idle) << pipelineState(pipeline, server);
+    EXPECT_TRUE(pipeline.issues().isEmpty()) << pipelineState(pipeline, server);
 
     auto session = test::runUntilDone(store->snapshot(), 5s);
     ASSERT_TRUE(session);
@@ -280,18 +336,21 @@
             kinds.append(QStringLiteral("question"));
         else if (const auto* a = e.payload.asAnswer())
             kinds.append(a->completed ? QStringLiteral("answer") : QStringLiteral("partial answer"));
+        else if (const auto* error = e.payload.asError())
+            kinds.append(QStringLiteral("error (%1)").arg(error->message));
         else
             kinds.append(QStringLiteral("other"));
     }
+    const std::string recorded = "recorded events: " + kinds.join(QStringLiteral(", ")).toStdString();
     // Greeting and question stored before the answer is recorded; the repeat may land on either side.
-    ASSERT_GE(kinds.size(), 5);
-    EXPECT_EQ(kinds.mid(0, 2), (QStringList { "transcript", "transcript" }));
-    EXPECT_EQ(kinds.count("transcript"), 3);
-    EXPECT_EQ(kinds.count("question"), 1);
-    EXPECT_EQ(kinds.count("answer"), 1);
+    ASSERT_GE(kinds.size(), 5) << recorded;
+    EXPECT_EQ(kinds.mid(0, 2), (QStringList { "transcript", "transcript" })) << recorded;
+    EXPECT_EQ(kinds.count("transcript"), 3) << recorded;
+    EXPECT_EQ(kinds.count("question"), 1) << recorded;
+    EXPECT_EQ(kinds.count("answer"), 1) << recorded;
     // indexOf gives -1 for a missing entry, which would satisfy this comparison if the question
     // were absent; the counts above rule that out.
-    EXPECT_LT(kinds.indexOf("question"), kinds.indexOf("answer"));
+    EXPECT_LT(kinds.indexOf("question"), kinds.indexOf("answer")) << recorded;
 
     // Let the cancelled timers and the mock tasks wind down before the test ends.
     built->reset();
